The annotation tests run each row against one fixed item, so the promise that the item comes back unchanged is checked for a single shape. Rows should be able to use another item, with cases for attributed, nested and raw-identifier items beside both attributes and errors.

Today check builds its item stream from kItem, whatever the row says. A Case has no influence on the item, so each row tests the same tokens at the end of the answer. The entries promise more than that: the header says that they return the annotation attributes or compile errors, then the item, unchanged, last. split_answer already verifies this strictly, since it compares kind, spans, delimiter, spacing, literal form, group size and text token by token. The comparison is good, but it only ever sees one input.

I let the caller of check choose the item source, with kItem as the default. Existing calls then compile and behave as before. A field in Case would also work, but the item is not something a row expects, and the new cases repeat the same rows over several items, which reads better as a second argument. The trace has to name the item too, because the same arguments now run with different items and c.arguments alone would not identify the failing combination.

The items should differ in ways that could break a copy. One carries its own doc attribute, written like the attributes that the entries emit. One has nested groups, an invisible group and the joint punctuation of the arrow. One has a raw identifier and a string literal whose escape must stay in source form. I leave out an empty item, because an annotation always sits on something. Each item runs once with must_bind succeeding and once with cpp_name failing, so both kinds of answer are covered.

Take must_bind with empty arguments. Under the present lines it can only be followed by kItem. With `#[doc = "SULNOR_ANNOTATE: must_bind="] pub struct S;` the item has nine tokens and the attribute before it has five, so docs must hold exactly one text and the item's own attribute must stay in the tail. For cpp_name with `Create`, the row expects one error, "expected string literal", at that token, no docs, and the same nine tokens after it.

@@ -35,11 +35,14 @@
   std::vector<std::pair<std::string, SpanRef>> errors = {};  // on failure
 };
 
-void check(const Case& c) {
-  // Failures are reported from inside this shared function, so the trace tells which row failed.
+// Most rows do not depend on the item and leave `item_source` at its default.
+void check(const Case& c, std::string_view item_source = kItem) {
+  // Failures are reported from inside this shared function, so the traces tell which row failed
+  // and on which item.
   SCOPED_TRACE(c.arguments);
+  SCOPED_TRACE(item_source);
   const ModelStream arguments(c.arguments);
-  const ModelStream item(kItem);
+  const ModelStream item(item_source);
   // The entry consumes its streams, so it gets copies and the originals remain for comparison. The
   // answer is a temporary: its slice is valid only within this statement.
   const AnswerParts answer = testing::split_answer(c.entry(arguments.copy(), item.copy()).tokens(),
@@ -140,5 +143,21 @@
          {{"Unexpected key `other` provided to `sulnor_annotate`", token("other")}}});
 }
 
+// check compares the item token by token, so these rows only vary what the item holds.
+TEST(Annotations, ItemForms) {
+  constexpr std::string_view items[] = {
+      // An attribute of its own, written like the ones the entries emit.
+      R"(#[doc = "SULNOR_ANNOTATE: must_bind="] pub struct S;)",
+      // Nested groups, an invisible one included, and joint punctuation.
+      "impl S { fn f(&self) -> [«u8»; 2] { [0, 1] } }",
+      // A raw identifier, and an escape that must stay as written.
+      R"(pub fn r#type() -> &'static str { "a\tb" })",
+  };
+  for (const std::string_view item : items) {
+    check({must_bind, "", {kPrefix + "must_bind="}}, item);
+    check({cpp_name, "Create", {}, {{"expected string literal", token("Create")}}}, item);
+  }
+}
+
 }  // namespace
 }  // namespace sulnor
